The read-out tests on the displays themselves cover too few settings. The spectrogram is only pointed at while scrolling, so sweep mode, where a column's age depends on the write position, goes unchecked, as does a pointer that rests while samples arrive. The spectrum check accepts any text before " dB", so a wrong level passes, and it runs at one rate. The oscilloscope is checked at one rate and length, without axes. Please cover sweeping, the spectrum's level value, and several rates, lengths and axis settings for all three, keeping what is already checked.

The tests that point at a real display and read its text back are narrower than the settings those displays offer. In `spectrogramReadout` the rate, transform length, axes, log amplitude and acceleration vary, but `DisplayOption::Scroll` is always set to true. In `spectrumAndScopeReadouts` hardly anything varies: one spectrum at 22050 Hz, and one oscilloscope at 10240 Hz with 1024 samples.

Sweep mode is the larger gap. When the spectrogram scrolls, the newest column is always the rightmost, so the age under the pointer follows from the pixel alone. When it sweeps, the newest column lies just left of the one written next, and ages run leftwards and wrap round the plot's edge. The display therefore has to use its own write position, and a mistake there would pass every present row.

The spectrum check is weak in another way. It verifies that the first line starts with "1.034 kHz  " and ends with " dB", and nothing looks at the number between them. A display that left the gain out of its level, or used the wrong scale per division, would still pass. The level is half of what that line tells the user, so it deserves a check of its own.

For the spectrogram I add a `scroll` column to the existing table rather than write a second slot. The frequency line, the presence of a note and the size of a column in samples do not depend on the direction of travel, so the same body can check both modes. The four present rows keep their values and gain `true`. Three sweeping rows reuse rate and length pairs from the scrolling rows, so they expect the same time labels.

The pointer then has to be placed relative to the newest column in either mode. I call the column written next `next`: it is `plot.width()` when scrolling and `d.sweepPosition()` when sweeping. The target column is `(next - 1 - 10 + plot.width()) % plot.width()`. With a 607-column plot and scrolling on, this gives column 596, which is the same pixel as the present `plot.right() - 10`, so the existing rows point exactly where they did.

Take a sweep whose next column is 8 on the same plot. The newest column is 7, and ten columns before it is 604 after wrapping, which should read −10 × 256 / 22050, about −0.116 s, at 22050 Hz with 512 samples. The present pixel, column 596, would be 18 columns old in that state. Turning scrolling off without moving the pointer would therefore make the existing expectation wrong, and the position has to change along with the option.

I also want to know what happens when the pointer rests and samples keep coming. When scrolling, the place under the pointer keeps its age, because the picture moves beneath it. When sweeping, the column stays where it is and grows older by the number of columns written. A second feed of a tenth of a second and another look at the time line cover both cases, and the sweeping rows also verify that at least one column was written, so the comparison means something.

That second feed must not carry the write position past the pointer, or the age would start again from zero. The fastest row is 192000 Hz with 64 samples and acceleration on. A tenth of a second there is 19200 samples, or about 300 columns, so the expected age is about 310 columns on a plot of about 600. The other sweeping rows write only a handful of columns.

For the spectrum and the oscilloscope I split the combined slot in two, each with its own table. They share no setup and no expectation, and a failing row then names the display and the setting. Extending the single body with more blocks would keep the two displays entangled, and the first failure would hide everything after it.

In the spectrum slot I take the text between the frequency and the unit, parse it as a number and compare it with `readout_scale::spectrumLevelDb` for the height that `barLevels()` reports at that bar. The scale and gain come from the display's own getters, so the expectation uses the values in force. I allow a difference of less than 1 dB, because I do not want to fix how many decimals the text carries. A gain of 3 is still well outside that tolerance: for a bar at half height and 20 dB a division, the correct level is −43 dB, and leaving out the gain gives −40 dB. The present check accepts both, and the new one rejects the second.

The frequencies stay as literal texts, so that the expectation does not lean on the same formatting function as the display. Bar 11 at 22050 Hz with 256 samples is 12 × 22050 / 256 = 1033.6 Hz, the "1.034 kHz" of today. Bar 7 at 44100 Hz gives 1378.1 Hz, and bar 31 at 8000 Hz with 512 samples gives exactly 500 Hz. Bars must stay wide enough for the middle column to fall inside the right one. With 256 bars on the plot without axes each is still a little over two columns wide, so I use no longer transform than that.

Today's spectrum check also relies on a new display having a transform length of 256, since it never sets one. Setting the length for each row would lose that quietly, so I compare `s.fftLength()` with 256 before the row's settings go in.

The oscilloscope slot begins with the present check, the right end of the top line reading "100 ms" and "+1.00", and only then applies the row's settings to that same display. This preserves the present sequence, in which options change after a first read-out. A trace ends at 0 s only when it is both rolling and scrolling, so I include one row with rolling alone and one with scrolling alone, both expecting a positive time at the right edge. With 2048 samples at 8192 Hz the span is exactly 0.25 s, which makes "250 ms" a safe literal.

I leave out the right edge of a rolling, scrolling trace and the middle of the level axis. Both should read zero, but whether the text carries a sign there is a formatting detail that I would have to guess. The ends of the axes settle the scale and the direction without it. Everything the new rows expect follows from the documented axis rules, so the displays should need no change.

@@ -1,6 +1,6 @@
 // What a point of each display's plot reads out: the pixel-to-value rules as a table for each
-// axis setting, the read-out as the displays show it, and that a read-out never reaches past
-// the plot and leaves nothing behind when the pointer goes.
+// axis setting, the read-out as each display shows it across its settings, and that a read-out
+// never reaches past the plot and leaves nothing behind when the pointer goes.
 #include <QScreen>
 #include <QTest>
 #include <cmath>
@@ -384,20 +384,27 @@
         QCOMPARE(d->snapshot(), before);
     }
 
-    // The spectrogram's read-out follows its axes as the settings change them.
+    // The spectrogram's read-out follows its axes as the settings change them, scrolling and
+    // sweeping, and goes on doing so while samples arrive under a resting pointer.
     void spectrogramReadout_data() {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("fftLength");
         QTest::addColumn<bool>("drawScale");
         QTest::addColumn<bool>("logAmplitude");
         QTest::addColumn<bool>("accelerate");
-        QTest::newRow("22 kHz") << 22050 << 512 << false << false << false;
-        QTest::newRow("8 kHz, axes") << 8000 << 512 << true << false << false;
+        QTest::addColumn<bool>("scroll");
+        QTest::newRow("22 kHz") << 22050 << 512 << false << false << false << true;
+        QTest::newRow("8 kHz, axes") << 8000 << 512 << true << false << false << true;
         // Each row varies rate, transform length and options together, so the read-out is checked
         // across several axis scales.
-        QTest::newRow("44.1 kHz, long transform") << 44100 << 4096 << true << true << false;
+        QTest::newRow("44.1 kHz, long transform") << 44100 << 4096 << true << true << false << true;
         QTest::newRow("192 kHz, short transform, accelerated")
-            << 192000 << 64 << false << true << true;
+            << 192000 << 64 << false << true << true << true;
+        QTest::newRow("sweeping, 22 kHz") << 22050 << 512 << false << false << false << false;
+        QTest::newRow("sweeping, 44.1 kHz, axes")
+            << 44100 << 4096 << true << true << false << false;
+        QTest::newRow("sweeping, 192 kHz, accelerated")
+            << 192000 << 64 << false << true << true << false;
     }
     void spectrogramReadout() {
         QFETCH(int, rate);
@@ -405,21 +412,26 @@
         QFETCH(bool, drawScale);
         QFETCH(bool, logAmplitude);
         QFETCH(bool, accelerate);
+        QFETCH(bool, scroll);
         SpectrogramDisplay d;
         d.resize(617, 241);
         d.setOption(DisplayOption::DrawScale, drawScale);
         d.setOption(DisplayOption::LogAmplitude, logAmplitude);
         d.setOption(DisplayOption::Accelerate, accelerate);
-        d.setOption(DisplayOption::Scroll, true);
+        d.setOption(DisplayOption::Scroll, scroll);
         d.setFftLength(fftLength);
         // The expected texts below follow from the plot's geometry and the settings alone; the
         // tenth of a second of 440 Hz only gives the plot content.
         d.feed(sine(rate, 440.0, 0.1), rate);
         const QRect plot = d.plotRect();
         const double nyquist = rate / 2.0;
-        // A quarter of the way up, and ten columns left of the newest.
+        // A quarter of the way up, and ten columns before the newest. Scrolling, the newest is the
+        // rightmost; sweeping, it lies just left of the column written next, and ten back from
+        // there may wrap round to the plot's right edge.
         const int above = plot.height() / 4;
-        d.pointAt(QPoint(plot.right() - 10, plot.bottom() - above));
+        const int next = scroll ? plot.width() : d.sweepPosition();
+        const int column = (next - 1 - 10 + plot.width()) % plot.width();
+        d.pointAt(QPoint(plot.left() + column, plot.bottom() - above));
         const QStringList text = d.readoutText();
         // The first line must be the frequency that height reads, in frequencyText's format.
         QCOMPARE(text.value(0), readout_scale::frequencyText(above * nyquist / plot.height()));
@@ -431,38 +443,120 @@
         // The note line is present only when noteText has a name for that frequency.
         QCOMPARE(text.size(),
                  readout_scale::noteText(above * nyquist / plot.height()).isEmpty() ? 2 : 3);
-    }
-
-    void spectrumAndScopeReadouts() {
+        // The pointer rests while more arrives: scrolling, the place keeps its age; sweeping, the
+        // column under it grows older by as many columns as are written.
+        d.feed(sine(rate, 440.0, 0.1), rate);
+        const int written = scroll ? 0 : (d.sweepPosition() - next + plot.width()) % plot.width();
+        QVERIFY(scroll || written > 0);
+        QCOMPARE(d.readoutText().value(1), axis_ticks::timeLabel(-(10.0 + written) * hop / rate));
+    }
+
+    // The spectrum names the frequency of the bar pointed at and the level it stands at.
+    void spectrumReadout_data() {
+        QTest::addColumn<int>("fftLength");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("drawScale");
+        QTest::addColumn<int>("dBPerDivision");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QString>("frequency");
+        // Bar k reads (k + 1) × rate / fftLength: bar 11 is 12 × 22050 / 256 = 1033.6 Hz.
+        QTest::newRow("22 kHz") << 256 << 22050 << false << 20 << 3 << 11 << "1.034 kHz";
+        QTest::newRow("44.1 kHz, axes, 10 dB a division")
+            << 256 << 44100 << true << 10 << 0 << 7 << "1.378 kHz";
+        QTest::newRow("8 kHz, longer transform")
+            << 512 << 8000 << false << 20 << 0 << 31 << "500 Hz";
+    }
+    void spectrumReadout() {
+        QFETCH(int, fftLength);
+        QFETCH(int, rate);
+        QFETCH(bool, drawScale);
+        QFETCH(int, dBPerDivision);
+        QFETCH(int, gain);
+        QFETCH(int, bar);
+        QFETCH(QString, frequency);
         SpectrumDisplay s;
+        QCOMPARE(s.fftLength(), 256);  // as built
         s.resize(617, 57);
-        pump(s, sine(22050, 1000.0, 0.3), 22050);
-        const QRect sp = s.plotRect();
-        // 1 kHz is bin 11.6 of 256 at 22.05 kHz: bar 10 or 11 carries it.
-        const int bar = 11;
-        // (2 × bar + 1) / 256 of the width is the centre of bar 11 of 128 bars; that bar reads 12
-        // × 22050 / 256 = 1033.6 Hz, shown as 1.034 kHz and followed by two spaces and a level in
-        // dB.
-        s.pointAt(QPoint(sp.left() + (2 * bar + 1) * sp.width() / 256, sp.center().y()));
-        QVERIFY(s.readoutText().value(0).startsWith(QStringLiteral("1.034 kHz  ")));
-        QVERIFY(s.readoutText().value(0).endsWith(QStringLiteral(" dB")));
-
+        s.setOption(DisplayOption::DrawScale, drawScale);
+        s.setFftLength(fftLength);
+        s.setVerticalScale(dBPerDivision);
+        s.setGain(gain);
+        // A tone at the bar's own frequency, so that the bar has a height to read.
+        pump(s, sine(rate, readout_scale::spectrumBarHz(bar, fftLength, rate), 0.3), rate);
+        const QRect plot = s.plotRect();
+        // With fftLength / 2 bars, (2 × bar + 1) / fftLength of the width is the bar's centre.
+        s.pointAt(
+            QPoint(plot.left() + (2 * bar + 1) * plot.width() / fftLength, plot.center().y()));
+        const QString line = s.readoutText().value(0);
+        const QString start = frequency + QStringLiteral("  ");
+        const QString unit = QStringLiteral(" dB");
+        QVERIFY(line.startsWith(start));
+        QVERIFY(line.endsWith(unit));
+        bool isNumber = false;
+        const double shown =
+            line.mid(start.size(), line.size() - start.size() - unit.size()).toDouble(&isNumber);
+        QVERIFY(isNumber);
+        const std::span<const float> levels = s.barLevels();
+        const auto index = static_cast<std::size_t>(bar);
+        QVERIFY(index < levels.size());
+        // Within 1 dB, however many decimals the text carries.
+        QVERIFY(std::fabs(shown - readout_scale::spectrumLevelDb(levels[index], s.verticalScale(),
+                                                                 s.gain())) < 1.0);
+    }
+
+    // The oscilloscope's read-out at the ends of its axes. The trace ends at 0 s only when it
+    // both rolls and scrolls; otherwise it starts there.
+    void scopeReadout_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("fftLength");
+        QTest::addColumn<bool>("drawScale");
+        QTest::addColumn<bool>("rolling");
+        QTest::addColumn<bool>("scroll");
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::addColumn<QStringList>("text");
+        // 1024 samples at 10240 Hz span exactly 0.1 s, 2048 at 8192 Hz exactly 0.25 s.
+        QTest::newRow("rolling and scrolling: left edge")
+            << 10240 << 1024 << false << true << true << false << true
+            << QStringList({QStringLiteral("-100 ms"), QStringLiteral("-1.00")});
+        QTest::newRow("axes: left edge")
+            << 10240 << 1024 << true << false << false << false << false
+            << QStringList({QStringLiteral("0 s"), QStringLiteral("+1.00")});
+        QTest::newRow("rolling alone: right edge")
+            << 8192 << 2048 << false << true << false << true << true
+            << QStringList({QStringLiteral("250 ms"), QStringLiteral("-1.00")});
+        QTest::newRow("scrolling alone, axes: right edge")
+            << 8192 << 2048 << true << false << true << true << false
+            << QStringList({QStringLiteral("250 ms"), QStringLiteral("+1.00")});
+    }
+    void scopeReadout() {
+        QFETCH(int, rate);
+        QFETCH(int, fftLength);
+        QFETCH(bool, drawScale);
+        QFETCH(bool, rolling);
+        QFETCH(bool, scroll);
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        QFETCH(QStringList, text);
         OscilloscopeDisplay o;
         o.resize(617, 101);
-        // 1024 samples at 10240 Hz span exactly 0.1 s, so the right edge reads 100 ms and the top
-        // +1.00; nothing is fed, as the read-out follows from geometry and settings.
+        // Nothing is fed, as the read-out follows from geometry and settings.
         o.setSampleRate(10240);
         o.setFftLength(1024);
-        const QRect op = o.plotRect();
-        o.pointAt(QPoint(op.right(), op.top()));
+        const QRect bare = o.plotRect();
+        o.pointAt(QPoint(bare.right(), bare.top()));
         QCOMPARE(o.readoutText(), QStringList({QStringLiteral("100 ms"), QStringLiteral("+1.00")}));
-        // Rolling with scroll makes the right edge now, so the left edge reads the span back, −100
-        // ms, and the bottom −1.00.
-        o.setOption(DisplayOption::Rolling, true);
-        o.setOption(DisplayOption::Scroll, true);
-        o.pointAt(QPoint(o.plotRect().left(), o.plotRect().bottom()));
-        QCOMPARE(o.readoutText(),
-                 QStringList({QStringLiteral("-100 ms"), QStringLiteral("-1.00")}));
+        // The row's settings go to the same display, which has already read out a point.
+        o.setSampleRate(rate);
+        o.setFftLength(fftLength);
+        o.setOption(DisplayOption::DrawScale, drawScale);
+        o.setOption(DisplayOption::Rolling, rolling);
+        o.setOption(DisplayOption::Scroll, scroll);
+        const QRect plot = o.plotRect();
+        o.pointAt(QPoint(atRight ? plot.right() : plot.left(),
+                         atBottom ? plot.bottom() : plot.top()));
+        QCOMPARE(o.readoutText(), text);
     }
 
     // On screen, where only the asked-for parts are painted again: a read-out moved while
